When a folder holds both clip_converted.mp4 and clip_converted_converted.mp4, the suffix cleanup renames both or just one, depending on the order in which the file system lists them. If the longer name comes first, its rename fails because the shorter one still has the name it needs, and the user must run the cleanup again.

One pass should succeed whatever the listing order when a file's new name is held by another file in the same folder that the pass renames away, and likewise for folders. Each entry still loses one suffix, nothing is replaced, and unrelated renames keep their order.

Both walkers work the same way inside one folder. They take the complete listing, go through it in the order the file system gives, compute a shorter name for each matching entry, and call `rename_entry` straight away. The rename refuses to replace anything, which is right, but the loop never asks whether the name it wants is taken by an entry that is itself about to be renamed.

Take the suffix list {"_converted"} and a folder that lists clip_converted_converted.mp4 first and clip_converted.mp4 second. Under the present lines the first entry asks for clip_converted.mp4, which still exists, so the rename fails and a debug line says so. The second entry then becomes clip.mp4. The folder ends with clip_converted_converted.mp4 and clip.mp4, although the name that the first file needed is free a moment later.

With the same two files listed the other way round, clip_converted.mp4 becomes clip.mp4 first, and clip_converted_converted.mp4 then takes the freed name. The same tree therefore gives two different results, and the user has no influence over which one it is. Such pairs are not exotic: the program's default filename suffix is "_converted", so encoding an already converted file with that suffix appended probably produces exactly this kind of name.

The folder walker has the same flaw. It handles the deeper levels first, which protects the paths still to be visited, but the folders within one level are again renamed in listing order. A folder season_converted_converted listed before season_converted fails just as the file does. The cure has to cover both passes, so I want it in one place that both use.

The simplest idea is to sort the matching entries by name length, because a new name is always shorter than the old one and its holder would then always go first. That works, but it reorders every rename in the folder, including those that have nothing to do with each other, and so it reorders the lines in the log. I prefer to keep the listing order and depart from it only where one rename really depends on another.

A second idea is to repeat the loop over the failed entries until nothing changes. I reject it because it would report failures that later turn into successes, or need those reports held back, and it would count a refusal by the file system more than once. It could also tempt a later change into listing the folder again, and the comment above `list_folder` warns that an entry seen twice would lose a second suffix.

So I plan first and rename afterwards. `plan_renames` collects each matching entry with its new name and keeps a map from the old names to their places in the plan. A second loop then looks up each new name in that map. If it is there, the planned rename records in `waits_for` which other rename frees the name. Everything comes from the one listing, so each entry still has one suffix cut at most.

`carry_out` goes through the plan in listing order. For each rename it follows `waits_for` until it reaches one that waits for nothing or for a rename already attempted, and then it works back from that end. For the two clip files in the bad order, the chain is the longer name followed by the shorter one. Working back gives clip_converted.mp4 to clip.mp4 first, then clip_converted_converted.mp4 to clip_converted.mp4, and both succeed.

The walk along `waits_for` must end, and it does. `cut_suffix` skips empty suffixes, so whatever it returns is strictly shorter than its input, and putting the same extension back keeps the whole name shorter. Every step along a chain therefore leads to a shorter name, which rules out a cycle and a rename that waits for itself. I state that property in the comments on `cut_suffix` and `new_name_for`, because the loop rests on it.

The holder's own rename can fail. A folder called _converted would get an empty name, which is rejected, so _converted_converted cannot take its place. I still attempt the waiting rename: it fails on the existing entry with the system's own reason, as it does today. Each planned rename is attempted once, so the count of refused renames keeps its meaning. Nothing can be overwritten, because the plan only decides the order and the refusal stays inside the rename call.

Two entries may also want the same new name, for instance clip_converted.mp4 and clip_x265.mp4 with both suffixes in the list. There is only one clip.mp4 to give, so one of them has to fail, and whichever is attempted first gets it. No order is more correct than another there, and I leave that case to the listing as it is now.

With the planning shared, the two walkers differ only in which entries they take, how they cut the name, the noun in the reports, and whether they rename before or after descending. I put the kind into `Pass` and merge them into `clean_tree`, which renames files before it descends and folders after it. `rename_entry` becomes `attempt_rename`, which takes a planned rename, and the checks for an empty name, "." and ".." move to `refuse_name` with their texts unchanged.

Links need the same care as before. A link to a folder is renamed with the folders but is not entered, and it does not count as a real folder when a refusal is explained. That condition is now needed in both `clean_tree` and `attempt_rename`, so it becomes `is_real_folder` on `Entry`. The folder the user picks may still be a link itself, since both public functions keep passing true for `follow_link` at the top.

A test cannot choose the listing order of a real folder, so it should use a longer chain, such as one, two, three and four repetitions of "_converted", and check that every name has moved down by one after a single pass. It should do that for files and for folders, and compare file contents to show that each file lost exactly one suffix. A further case should put an entry the pass does not rename, clip.mp4, at the end of the chain: then every rename in it has to fail and all the files have to keep their names.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "base/text.h"
@@ -22,6 +23,9 @@
   std::string name;
   bool is_folder = false;  // a folder, or a link to one
   bool is_link = false;
+
+  // A folder of this tree: one to walk into, and one that has no hard link.
+  bool is_real_folder() const { return is_folder && !is_link; }
 };
 
 // Joins as os.path.join does for a name: no second separator after one the
@@ -35,7 +39,8 @@
 // The entries of a folder in the order the file system gives them, or nothing
 // when it cannot be listed completely. The whole listing is taken before any
 // rename: renaming while reading a folder can show an entry twice, and it
-// would lose a second suffix.
+// would lose a second suffix. The whole listing also tells which of the taken
+// names another rename in the folder is about to free (see plan_renames).
 std::optional<std::vector<Entry>> list_folder(const std::string& path, bool follow_link) {
   const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow_link ? 0 : O_NOFOLLOW);
   UniqueFd folder(open(path.c_str(), flags));
@@ -88,7 +93,8 @@
   return {name.substr(0, dot), name.substr(dot)};
 }
 
-// The text without the first suffix of the list it ends with, cut once.
+// The text without the first suffix of the list it ends with, cut once; what
+// is left is always shorter than the text.
 std::optional<std::string> cut_suffix(std::string_view text, const std::vector<std::string>& suffixes) {
   for (const auto& suffix : suffixes) {
     if (!suffix.empty() && text.ends_with(suffix)) return std::string(text.substr(0, text.size() - suffix.size()));
@@ -101,6 +107,15 @@
   std::string why;
   bool refused = false;
 };
+
+// Why no entry can have the name, or nothing when one can.
+std::optional<RenameFailure> refuse_name(const std::string& new_name) {
+  if (new_name.empty()) return RenameFailure{"the new name would be empty"};
+  if (new_name == "." || new_name == "..") {
+    return RenameFailure{fmt::format("\"{}\" cannot be the name of an entry", new_name)};
+  }
+  return std::nullopt;
+}
 
 Expected<NoReplaceWay, NoReplaceFailure> system_rename_no_replace(const std::string& from, const std::string& to) {
   return rename_no_replace(from, to);
@@ -121,60 +136,110 @@
   return RenameFailure{renamed.error().reason(), renamed.error().refused};
 }
 
-// What a pass needs besides the tree: its reporter, how it renames, and the
-// count of renames the file system refused.
+// Which entries a pass renames: files, whose suffix ends the stem, or folders
+// (and links to them), whose suffix ends the whole name.
+enum class PassKind { files, folders };
+
+// What a pass needs besides the tree: what it renames, its reporter, how it
+// renames, and the count of renames the file system refused.
 struct Pass {
+  PassKind kind;
   const std::vector<std::string>& suffixes;
   Reporter& reporter;
   const RenameCalls& calls;
   std::size_t refused = 0;
+
+  bool handles(const Entry& entry) const { return entry.is_folder == (kind == PassKind::folders); }
+  // What the reports call an entry the pass handles.
+  std::string_view noun() const { return kind == PassKind::folders ? "folder" : "file"; }
 };
 
-// Renames an entry of `folder` and reports the outcome with the given noun.
-void rename_entry(const std::string& folder, const Entry& entry, const std::string& new_name, std::string_view noun,
-                  Pass& pass) {
-  const std::string full_path = join(folder, entry.name);
-  std::optional<RenameFailure> failure;
-  if (new_name.empty()) {
-    failure = RenameFailure{"the new name would be empty"};
-  } else if (new_name == "." || new_name == "..") {
-    failure = RenameFailure{fmt::format("\"{}\" cannot be the name of an entry", new_name)};
-  } else {
-    failure =
-        rename_refusing_to_replace(full_path, join(folder, new_name), entry.is_folder && !entry.is_link, pass.calls);
-  }
+// The name the pass gives an entry, always shorter than the one it has, or
+// nothing when the pass leaves the entry alone.
+std::optional<std::string> new_name_for(const Entry& entry, const Pass& pass) {
+  if (!pass.handles(entry)) return std::nullopt;
+  if (pass.kind == PassKind::folders) return cut_suffix(entry.name, pass.suffixes);
+  const auto [stem, extension] = split_extension(entry.name);
+  auto new_name = cut_suffix(stem, pass.suffixes);
+  if (new_name) new_name->append(extension);
+  return new_name;
+}
+
+// One rename a pass makes in a folder.
+struct PlannedRename {
+  const Entry* entry = nullptr;  // in the folder's listing, which outlives the plan
+  std::string new_name;
+  // The place in the plan of the rename that frees `new_name`, when an entry
+  // that is renamed as well still has it.
+  std::optional<std::size_t> waits_for;
+  bool attempted = false;
+};
+
+// The renames the pass makes among the entries of one folder, in the order of
+// the listing. With "a_converted_converted" and "a_converted" the first can
+// only succeed once the second has become "a", so it waits for it.
+std::vector<PlannedRename> plan_renames(const std::vector<Entry>& entries, const Pass& pass) {
+  std::vector<PlannedRename> plan;
+  std::unordered_map<std::string_view, std::size_t> leaving;  // a name to be freed: its place in the plan
+  for (const auto& entry : entries) {
+    auto new_name = new_name_for(entry, pass);
+    if (!new_name) continue;
+    leaving.emplace(entry.name, plan.size());
+    plan.push_back(PlannedRename{&entry, std::move(*new_name)});
+  }
+  for (auto& planned : plan) {
+    const auto holder = leaving.find(planned.new_name);
+    if (holder != leaving.end()) planned.waits_for = holder->second;
+  }
+  return plan;
+}
+
+// Makes one planned rename in `folder` and reports the outcome.
+void attempt_rename(const std::string& folder, PlannedRename& planned, Pass& pass) {
+  planned.attempted = true;
+  const std::string from = join(folder, planned.entry->name);
+  const std::string to = join(folder, planned.new_name);
+  auto failure = refuse_name(planned.new_name);
+  if (!failure) failure = rename_refusing_to_replace(from, to, planned.entry->is_real_folder(), pass.calls);
   if (failure) {
     if (failure->refused) ++pass.refused;
-    pass.reporter.debug(fmt::format("⚠️ Failed to rename {} {}: {}", noun, full_path, failure->why));
+    pass.reporter.debug(fmt::format("⚠️ Failed to rename {} {}: {}", pass.noun(), from, failure->why));
   } else {
-    pass.reporter.log(fmt::format("✅ Renamed {}: {} -> {}", noun, full_path, join(folder, new_name)));
-  }
-}
-
-void clean_filenames_in(const std::string& folder, bool follow_link, Pass& pass) {
+    pass.reporter.log(fmt::format("✅ Renamed {}: {} -> {}", pass.noun(), from, to));
+  }
+}
+
+// Attempts every rename of a folder's plan once, in the plan's order, except
+// that a rename which waits for another comes after it. One whose holder could
+// not be renamed is attempted all the same: it fails on the taken name and is
+// reported like any other.
+void carry_out(const std::string& folder, std::vector<PlannedRename> plan, Pass& pass) {
+  std::vector<PlannedRename*> chain;
+  for (auto& planned : plan) {
+    // Each step leads to a shorter name, so the chain has an end.
+    PlannedRename* next = &planned;
+    while (next != nullptr && !next->attempted) {
+      chain.push_back(next);
+      next = next->waits_for ? &plan[*next->waits_for] : nullptr;
+    }
+    while (!chain.empty()) {
+      attempt_rename(folder, *chain.back(), pass);
+      chain.pop_back();
+    }
+  }
+}
+
+// Runs the pass over `folder` and the folders below it. Files are renamed
+// before the walk goes deeper, folders after it, so that no rename changes a
+// path still to be walked.
+void clean_tree(const std::string& folder, bool follow_link, Pass& pass) {
   const auto entries = list_folder(folder, follow_link);
   if (!entries) return;
+  if (pass.kind == PassKind::files) carry_out(folder, plan_renames(*entries, pass), pass);
   for (const auto& entry : *entries) {
-    if (entry.is_folder) continue;
-    const auto [stem, extension] = split_extension(entry.name);
-    if (auto cut = cut_suffix(stem, pass.suffixes))
-      rename_entry(folder, entry, *cut + std::string(extension), "file", pass);
-  }
-  for (const auto& entry : *entries) {
-    if (entry.is_folder && !entry.is_link) clean_filenames_in(join(folder, entry.name), false, pass);
-  }
-}
-
-void clean_folders_in(const std::string& folder, bool follow_link, Pass& pass) {
-  const auto entries = list_folder(folder, follow_link);
-  if (!entries) return;
-  for (const auto& entry : *entries) {
-    if (entry.is_folder && !entry.is_link) clean_folders_in(join(folder, entry.name), false, pass);
-  }
-  for (const auto& entry : *entries) {
-    if (!entry.is_folder) continue;
-    if (auto cut = cut_suffix(entry.name, pass.suffixes)) rename_entry(folder, entry, *cut, "folder", pass);
-  }
+    if (entry.is_real_folder()) clean_tree(join(folder, entry.name), false, pass);
+  }
+  if (pass.kind == PassKind::folders) carry_out(folder, plan_renames(*entries, pass), pass);
 }
 
 // One entry as a Python string literal shows it.
@@ -233,16 +298,16 @@
 std::size_t clean_filenames(const std::string& folder_path, const std::vector<std::string>& suffixes,
                             Reporter& reporter, const RenameCalls& calls) {
   if (suffixes.empty()) return 0;
-  Pass pass{suffixes, reporter, calls};
-  clean_filenames_in(folder_path, true, pass);
+  Pass pass{PassKind::files, suffixes, reporter, calls};
+  clean_tree(folder_path, true, pass);
   return pass.refused;
 }
 
 std::size_t clean_folders(const std::string& parent_folder, const std::vector<std::string>& suffixes,
                           Reporter& reporter, const RenameCalls& calls) {
   if (suffixes.empty()) return 0;
-  Pass pass{suffixes, reporter, calls};
-  clean_folders_in(parent_folder, true, pass);
+  Pass pass{PassKind::folders, suffixes, reporter, calls};
+  clean_tree(parent_folder, true, pass);
   return pass.refused;
 }
 
